The texture-coordinate modifier test has no case for the transform modifier, alone or chained, and none for a modifier type the renderer does not know. Cover the transform's scaling, translation and order in a chain, and the drop error, so that a regression in either fails the test.

The modifier table has rows for scroll, stretch, rotate, scale and turbulence, but no row builds a TMOD_TRANSFORM. That modifier takes a 2 x 2 matrix and a translation straight from the shader script, so if its matrix or translation were misapplied, no row here would notice. R_ComputeTexCoords is also documented to raise a drop error for an unknown modifier, and the end of the test, which finishes with a NaN scroll speed, does not try that.

New rows in the existing table suit the transform, because each row already states its modifiers, their count, the time and the expected coordinates of vertex 1. That vertex sits at (0.25, 0), so a lone transform can never show whether t is multiplied. I therefore put the existing stretch in front of it in one row, which hands the transform (0, -0.5). I keep the matrix diagonal, with 2 and 3, and let the translation be (0.5, -0.25). The rows then rest on scaling and offset alone, and not on which index of matrix is the row.

With those values the lone transform gives s = 0.25 * 2 + 0.5 = 1 and t = -0.25. Stretch then transform gives s = 0.5 and t = -0.5 * 3 - 0.25 = -1.75; a transform that ignored matrix[1][1] would give -0.75 if it used 1 instead. Transform then scale by (2, -1) gives (2, 0.25), whereas the reverse order would give (1.5, -0.25), so that row pins the order as well.

The unknown type cannot be a table row, since it yields an error and no coordinates, so it goes at the end and reuses bundle. I place type 99 second, after a valid transform, so that the error has to come from walking the chain. I reset errorLevel to -1 first, because an earlier error in the same test could otherwise satisfy the ERR_DROP check. I leave the message text unchecked, as the documented promise is only the drop error. The surface's own s must still be 0.25 afterwards, because modifiers write to the stage's array.

@@ -154,6 +154,12 @@
 	scale.scale[1] = -1;
 	turb.type = TMOD_TURBULENT;
 	turb.wave = Wave(GF_SIN, 7, 0.1f, 0.25f, 0);  // base and function are not used
+	texMod_t transform = {};
+	transform.type = TMOD_TRANSFORM;
+	transform.matrix[0][0] = 2;
+	transform.matrix[1][1] = 3;
+	transform.translate[0] = 0.5f;
+	transform.translate[1] = -0.25f;
 	struct Case {
 		const char *what;
 		texMod_t mods[2];
@@ -167,6 +173,10 @@
 	    {"rotate a quarter", {rotate}, 1, 1.0, 0.0f, 0.75f},
 	    {"scale", {scale}, 1, 0.0, 0.5f, 0.0f},
 	    {"scroll then scale", {scroll, scale}, 2, 3.0, 1.5f, 0.0f},
+	    {"transform", {transform}, 1, 0.0, 0.25f * 2 + 0.5f, -0.25f},
+	    // The stretch hands on (0, -0.5): a t that the matrix can scale.
+	    {"stretch then transform", {stretch, transform}, 2, 0.0, 0.5f, -0.5f * 3 - 0.25f},
+	    {"transform then scale", {transform, scale}, 2, 0.0, 2.0f, 0.25f},
 	    // Turbulence on vertex 1 at (10, 3, 0): phase a quarter period from both offsets.
 	    {"turb", {turb}, 1, 0.0, 0.25f + 0.1f * std::sin(2 * (float)M_PI * (10.0f / 1024 + 0.25f)),
 	     0.1f * std::sin(2 * (float)M_PI * (3.0f / 1024 + 0.25f))},
@@ -193,6 +203,15 @@
 	bundle.texMods = &scroll;
 	R_ComputeTexCoords(0, &bundle);
 	EXPECT_FLOAT_EQ(tess.texCoordPtr[0][1][0], 0.25f);
+	// An unknown modifier is a drop error, also behind a valid one.
+	texMod_t chain[2] = {transform, transform};
+	chain[1].type = 99;
+	bundle.numTexMods = 2;
+	bundle.texMods = chain;
+	ihost::state.errorLevel = -1;
+	EXPECT_TRUE(IMAGE_RAISES(R_ComputeTexCoords(0, &bundle)));
+	EXPECT_EQ(ihost::state.errorLevel, ERR_DROP);
+	EXPECT_FLOAT_EQ(tess.texCoords[1][0], 0.25f);
 }
 
 TEST_F(ShadeCalc, FogCoordinatesInsideAndOutsideASurfacePlane) {
